The install request built for a skill leaves out part of what the skill reports as missing. Alternative programs, configuration settings and supported systems never appear in it, so the agent can follow the request in full and the skill still does not run.

The request should cover all five kinds. It should name the systems first, in readable form and without repeats, and tell the agent to stop and report if its own system is a different one. Alternatives should read as a choice, but a single alternative counts as required, and a choice that a required program already settles is left out. Requests for skills that lack only programs or environment variables must keep their wording.

installPrompt() turns a skill's missing requirements into a Russian request for the agent. SkillMissing has five lists: bins, anyBins, env, config and os. The function tests only missing.bins and missing.env before it goes on to the homepage, and its own comment admits that anyBins, config and os do not show up in the text. The data is not lost on the way in, because SkillMissing::fromJson() reads all five lists. They are dropped only when the request is worded.

The effect is worst when the missing item is in one of the silent lists. Take a skill whose missing value holds only anyBins with "rg" and "grep". Today neither if statement for the lists fires, so the request has the first line, the documentation line if there is a homepage, and the closing advice. Nothing tells the agent which program to install. With the new code the request also contains "Нужен хотя бы один CLI из списка: rg, grep." on a line of its own.

The five lists do not all mean the same thing, so I cannot solve this by joining everything into one sentence. All entries of bins are needed, while one entry of anyBins is enough. If "rg" and "grep" went into the bins sentence, the agent would install both. An entry of env or config is something to set and not something to install. An entry of os cannot be satisfied by the agent at all. Each kind therefore needs its own wording.

The simplest solution would be three more if statements in the style of the present two. The bins and env branches already repeat the same test, the same join and the same ending, and further copies would make the function long without making it clearer. I prefer a small helper, appendItems(), that takes the lead text and an optional list and adds nothing when the list is absent or empty. The bins, env and config sentences all fit that shape. The separator and the ending stay ", " and ".\n", so the two existing sentences come out the same as before.

The anyBins list needs more care than a plain join, because it interacts with bins. If anyBins has exactly one entry, there is no real choice, and a sentence that offers one would read oddly. In that case I add the entry to the required programs, unless it is already among them. A skill with bins holding "ffmpeg" and anyBins holding only "rg" then gives "Нужно установить CLI: ffmpeg, rg." and no second sentence. Under the present code the same skill gives "Нужно установить CLI: ffmpeg." and "rg" is lost.

The other interaction is overlap. With bins holding "node" and anyBins holding "node" and "bun", installing the required "node" already satisfies the choice. A sentence about the choice would only invite the agent to install "bun" as well. So I check whether any alternative is among the required programs and leave the sentence out if one is. The same check covers the single alternative, since by then it has been added to the required list. An empty anyBins does not count as settled, but appendItems() adds nothing for it anyway.

For os I expect platform identifiers such as "darwin" or "win32", because that is probably how the runtime names systems. Those are poor words for a request in plain Russian, and "win32" could even be taken for a 32-bit requirement. A small table therefore maps the common identifiers to macOS, Linux and Windows. The lookup lower-cases the identifier first. An identifier that has no entry is passed through unchanged, so an unexpected value is still named and not swallowed.

The table accepts two spellings for macOS and two for Windows, so a list with "darwin" and "macos" would produce the same name twice. systemNames() therefore keeps only the first occurrence of each name and otherwise preserves the order of the list. For "darwin", "linux" and "macos" the result is macOS, Linux. I leave bins, env and config without this step, because their entries are exact names and nothing in this function rewrites them.

The systems sentence comes before the others, because it decides whether the rest of the request is worth following. It also carries an instruction: if the agent's system is a different one, it should install nothing and report that. I word this as a condition instead of claiming that the current system is wrong. The function knows only what the skill reports and does not look at the machine it runs on, so the agent is in a better position to judge. The list is most likely filled only when the system does not match, but the sentence stays correct if that assumption fails.

Configuration follows the environment variables, as both are settings to be made once the programs are there. Its sentence lists the entries exactly as they were read, since they are probably key paths that the agent has to find again literally. I do not try to suggest values for them, because the record holds only the names of what is missing.

Existing requests must not change where the new lists play no part. For a skill with bins "ffmpeg" and "yt-dlp", env "API_KEY" and the other three lists absent, the text still has "Нужно установить CLI: ffmpeg, yt-dlp." followed by "Нужно настроить переменные окружения: API_KEY." in that order. The documentation line and the closing advice are not touched either. An absent missing value still becomes an empty struct through value_or(), so a skill that lacks nothing keeps its short request. The signature of installPrompt() also stays, so its callers need no change.

A few things have to follow. The overlap check uses std::any_of, so the file should include the algorithm header itself and not rely on another header to bring it in. The comment at the top speaks of two static tables, which is no longer true once the system names have their own. The comment on installPrompt() says that three of the lists are left out, and that has to go as well. I also want the note at SkillMissing::fromJson() to point to the request, so that someone who introduces a sixth list knows that a sentence is needed too.

The new table follows the pattern of the existing lookups: a function-local static that is built on first use and returned by const reference. I considered putting the mapping into a chain of comparisons inside systemNames(), but the table is easier to extend and matches how this part of the code already handles names. All the helpers belong in the unnamed namespace, because nothing outside this source file has a reason to call them.

Tests should pin down each rule with exact text. One case needs only bins and env and must give today's wording. Others should cover two alternatives, a single alternative beside a required program, and an alternative that is already required. For os, one case should combine "darwin" and "macos" and expect macOS once, and another should use an unknown identifier and expect it unchanged. A case with all five lists filled fixes the order: systems, programs, environment variables, configuration. Finally, lists that are present but empty must add no sentence, just like absent ones.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes skills as JSON, sorts them into categories, orders them for display, parses a
- * text listing of further skills and words the request that installs one. Two static tables drive
- * the lookups: one maps a skill name to a Russian description, the other holds ordered keyword
- * rules. category() searches the original name and description, not the translation, so changing a
- * translated text does not move a skill to another category. The tables are built on first use and
- * only read afterwards.
+ * text listing of further skills and words the request that installs one. Three static tables
+ * drive the lookups: one maps a skill name to a Russian description, one maps a platform
+ * identifier to the name of its system, and the last holds ordered keyword rules. category()
+ * searches the original name and description, not the translation, so changing a translated text
+ * does not move a skill to another category. The tables are built on first use and only read
+ * afterwards.
  */
 #include "agent/AgentSkills.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -44,7 +47,8 @@
 
 // The values fill the struct by position, so they must follow the order in which the members are
 // declared. They are all read as the same type, so swapping two lines would still compile and put,
-// say, bins into anyBins.
+// say, bins into anyBins. installPrompt() words every one of these lists, so a further list needs a
+// sentence there too.
 AgentSkill::SkillMissing AgentSkill::SkillMissing::fromJson(const json::Object& o) {
   return {o.optional<QStringList>(QStringLiteral("bins")), o.optional<QStringList>(QStringLiteral("anyBins")),
           o.optional<QStringList>(QStringLiteral("env")), o.optional<QStringList>(QStringLiteral("config")),
@@ -156,6 +160,19 @@
   return table;
 }
 
+// Keyed by the lower-case platform identifier. Two spellings may lead to the same name, which is
+// why systemNames() drops repeats.
+const QHash<QString, QString>& systemTitles() {
+  static const QHash<QString, QString> table{
+      {QStringLiteral("darwin"), QStringLiteral("macOS")},
+      {QStringLiteral("macos"), QStringLiteral("macOS")},
+      {QStringLiteral("linux"), QStringLiteral("Linux")},
+      {QStringLiteral("win32"), QStringLiteral("Windows")},
+      {QStringLiteral("windows"), QStringLiteral("Windows")},
+  };
+  return table;
+}
+
 struct KeywordRule {
   SkillCategory category;
   QStringList keywords;
@@ -189,6 +206,44 @@
   while (from < to && isBlank(text.at(from))) ++from;
   while (to > from && isBlank(text.at(to - 1))) --to;
   return text.mid(from, to - from);
+}
+
+// Appends one sentence, the lead followed by the items. An absent or empty list adds nothing.
+void appendItems(QString& text, const QString& lead, const std::optional<QStringList>& items) {
+  if (!items || items->isEmpty()) return;
+  text += lead + items->join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
+// Turns platform identifiers into names to read: "darwin" becomes macOS. An identifier without an
+// entry in the table is kept as it came, and each name is given once.
+QStringList systemNames(const QStringList& identifiers) {
+  QStringList names;
+  for (const QString& identifier : identifiers) {
+    const QString name = systemTitles().value(identifier.toLower(), identifier);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// No installation can supply another system, so this sentence also tells the agent when to stop.
+void appendSystems(QString& text, const std::optional<QStringList>& identifiers) {
+  if (!identifiers || identifiers->isEmpty()) return;
+  text += QStringLiteral("Навык работает только в системах: ") +
+          systemNames(*identifiers).join(QStringLiteral(", ")) +
+          QStringLiteral(". Если у тебя другая система, ничего не устанавливай и сообщи об этом.\n");
+}
+
+// All of bins are needed, but only one of anyBins.
+void appendPrograms(QString& text, const AgentSkill::SkillMissing& missing) {
+  QStringList required = missing.bins.value_or(QStringList{});
+  const QStringList choice = missing.anyBins.value_or(QStringList{});
+  // A choice of one is a requirement like any other.
+  if (choice.size() == 1 && !required.contains(choice.first())) required.append(choice.first());
+  appendItems(text, QStringLiteral("Нужно установить CLI: "), required);
+  // For example, bins "node" with anyBins "node" and "bun": the required program settles the choice.
+  const bool settled = std::any_of(choice.cbegin(), choice.cend(),
+                                   [&required](const QString& name) { return required.contains(name); });
+  if (!settled) appendItems(text, QStringLiteral("Нужен хотя бы один CLI из списка: "), choice);
 }
 
 }  // namespace
@@ -243,20 +298,20 @@
   return results;
 }
 
-// Builds a Russian request to the agent from what the skill lacks. Each middle sentence appears
-// only when its list or link is present and not empty, so a skill with none of them gets just the
-// first line and the closing advice. Of the missing items only bins and env are named; anyBins,
-// config and os do not show up in the text.
+// Builds a Russian request to the agent from what the skill lacks, in the order in which the agent
+// has to act: the system first, since a wrong one makes the rest pointless, then programs,
+// environment variables and configuration. Each middle sentence appears only when its list or link
+// is present and not empty, so a skill with none of them gets just the first line and the closing
+// advice. The anyBins sentence is also left out when appendPrograms() finds the choice settled.
 QString installPrompt(const AgentSkill& skill) {
   QString text = QStringLiteral("Установи навык \"") + skill.name + QStringLiteral("\" для ZudoVada агента.\n");
-  // An absent value becomes an empty struct, so the tests below need to look only at the single
-  // lists.
+  // An absent value becomes an empty struct, so the functions called below need to test only the
+  // single lists.
   const AgentSkill::SkillMissing missing = skill.missing.value_or(AgentSkill::SkillMissing{});
-  if (missing.bins && !missing.bins->isEmpty())
-    text += QStringLiteral("Нужно установить CLI: ") + missing.bins->join(QStringLiteral(", ")) + QStringLiteral(".\n");
-  if (missing.env && !missing.env->isEmpty())
-    text += QStringLiteral("Нужно настроить переменные окружения: ") + missing.env->join(QStringLiteral(", ")) +
-            QStringLiteral(".\n");
+  appendSystems(text, missing.os);
+  appendPrograms(text, missing);
+  appendItems(text, QStringLiteral("Нужно настроить переменные окружения: "), missing.env);
+  appendItems(text, QStringLiteral("Нужно задать параметры конфигурации: "), missing.config);
   if (skill.homepage && !skill.homepage->isEmpty())
     text += QStringLiteral("Документация: ") + *skill.homepage + QLatin1Char('\n');
   text += QStringLiteral(
